The blast recipes all sound alike. The boom in `bigBombLaunch` is meant to be far away, yet it has the same crack, brightness and echo as `explosion` going off beside the player, so the launch gives no sense of distance. Nothing falls after a blast either: `explosion`, `ufoBombBlast` and `houseHit` simply fade out. Make the launch's boom sound distant and muffled, and let those three be followed by falling debris, mostly wooden for the house and sparser for the UFO bomb. Effect lengths should stay as they are, and every run must still render identical samples.

The `blast` helper takes a `size` and a seed, and `size` is the only thing that shapes the sound. It sets the length through `0.5 + 0.6 * size` and the starting pitch of the thump through `80 - 20 * size`. The crack, the opening brightness of the noise cloud, the drive and the echo are fixed for every caller. That is enough to tell a big bang from a small one, but it cannot say where the bang happens or what it throws into the air.

The clearest victim is `bigBombLaunch`. Its comment promises the big bomb's far boom, but it calls `blast(1.0, 1702)`, while `explosion` calls `blast(1.0, 2101)`. Both are 1.1 seconds long before the echo tail, both have a crack at gain 0.7, both drop from 60 Hz to 28 Hz, and both go through `Echo(0.11, 0.3, 0.25)`. Apart from the noise seeds, the only difference is that the launch mixes its boom in at 0.6 seconds with gain 0.9. Lower gain alone does not read as distance, because the sharp crack and the bright cloud still say that the bomb is close.

I want callers to describe a blast instead of passing one number, so I introduce a small `BlastShape` struct with `size`, `distance`, `debris` and `wood`. More positional doubles on `blast` would work, but a call with four bare numbers would be hard to read. Copying the recipe into a separate far version is the other option, and then the two would drift apart whenever someone tunes the layers. The struct's defaults describe a full-size near blast without debris, and for those values the crack gain and the echo settings come out as 0.7 and 0.11, 0.3, 0.25, which are today's figures.

Distance works on three things. The crack gain becomes `0.7 * (1.0 - shape.distance)`, a low-pass filter is applied to the whole layered sound, and the echo gets later, longer and wetter. The filter has to come after `Layer::drive`, because saturation creates new high harmonics and would undo some of the muffling if it ran last. With the launch's distance of 0.8, the crack falls to 0.14, the low-pass corner sits at 1480 Hz, and the echo uses a delay of 0.206 seconds, feedback of 0.46 and a wet level of 0.41. A blast at distance 0 skips the filter entirely, so near blasts keep their full top end.

Debris is a separate helper, `debrisFall`, because `houseHit` needs it too and does not go through `blast`. It scatters short pieces over a given time. Squaring a uniform draw bunches them towards the start, and later pieces are quieter, so the fall thins out instead of stopping abruptly. Each piece is either a wooden knock or a pink noise burst, chosen by the `wood` share. `explosion` gets 14 pieces with a share of 0.3, `ufoBombBlast` gets 5 pieces of plain earth, and `houseHit` gets 6 pieces with a share of 0.8. The launch asks for none, since pattering earth would not carry from far away.

In `blast` the debris goes in after the drive, so that a loud thump does not squash the small hits, and before the distance filter and the echo, so that it sits in the same space as the bang. In `houseHit` it likewise goes in after the drive, at gain 0.3, so the crunch stays the main event.

Length needs care, because `Signal::mix` grows the buffer when something runs past its end. The longest piece takes at most 0.071 seconds, and `debrisFall` keeps the last 0.08 seconds of its window free of new pieces. In `blast` the window closes at 90 percent of `len`: for the UFO bomb, `len` is 0.74, the debris starts at 0.16 and its window lasts 0.506 seconds, ending at 0.666. For the house it runs from 0.12 to 0.42 inside a 0.45 second buffer. The echo tail stays at 0.25 seconds even for the far boom. A longer tail would let more repeats ring out, but it would also lengthen the launch effect, and I prefer to leave its timing alone.

The sounds must also be repeatable. `debrisFall` seeds its own `Rng`, and I draw every random value into a named local before using it. C++ does not fix the order in which function arguments are evaluated, so several draws inside one call could give different results with different compilers. Inside `blast` the debris seed starts at `seed + 3`, which keeps it clear of the three noise layers.

A test should pin down that rendering each of the four effects twice gives identical samples and that their lengths match today's. It would also be useful to compare the energy above roughly 3 kHz in the boom part of the launch with that of `explosion`, since the launch should now have clearly less. The gains, piece counts and the distance of 0.8 are choices by design rather than by listening, so they probably deserve a check by ear and some tuning.

@@ -11,18 +11,53 @@
 
 namespace {
 
-// A blast: crack, a noise cloud that darkens as it spreads, a sub drop and a rumble tail.
-Signal blast(double size, uint64_t seed) {
-    const double len = 0.5 + 0.6 * size;
+// What a blast is like: the defaults are a full-size one close by that throws nothing up.
+struct BlastShape {
+    double size = 1.0;
+    double distance = 0.0;  // 0 is right here, 1 is on the horizon
+    int debris = 0;         // pieces that fall after the bang
+    double wood = 0.0;      // share of the pieces that are wooden; the rest is earth
+};
+
+// Pieces pattering down within `seconds`: dense at first, then sparser and quieter.
+Signal debrisFall(int pieces, double wood, double seconds, uint64_t seed) {
+    Signal s(seconds);
+    Rng rng(seed);
+    for (int i = 0; i < pieces; ++i) {
+        // Drawn one by one, so the order of the draws does not depend on the compiler.
+        const double u = rng.uniform();
+        const double hz = rng.range(500, 2400);
+        const double decay = rng.range(0.015, 0.06);
+        const double loud = rng.range(0.4, 1.0);
+        const bool wooden = rng.uniform() < wood;
+        const double at = (seconds - 0.08) * u * u;
+        const Signal piece = wooden ? Kit::knock(hz * 0.5, 2.7, 2.0, decay)
+                                    : Kit::burst(Color::Pink, decay, BT::BandPass, hz, 1.2, seed + 1 + uint64_t(i));
+        s.mix(piece, at, loud * (1.0 - 0.6 * at / seconds));
+    }
+    return s;
+}
+
+// A blast: crack, a noise cloud that darkens as it spreads, a sub drop and a rumble tail, then
+// any debris. Distance takes away the crack and the highs and brings the echo forward.
+Signal blast(const BlastShape& shape, uint64_t seed) {
+    const double len = 0.5 + 0.6 * shape.size;
     Signal s(len);
-    s.mix(Kit::burst(Color::White, 0.03, BT::HighPass, 1500, 0.7, seed), 0.0, 0.7);
+    s.mix(Kit::burst(Color::White, 0.03, BT::HighPass, 1500, 0.7, seed), 0.0, 0.7 * (1.0 - shape.distance));
     s.mix(Layer::noise(Color::White, Envelope::hit(0.003, len * 0.8), len, BT::LowPass,
                        Kit::glide(6000, 180, len * 0.6), 0.9, seed + 1), 0.0, 0.8);
     s.mix(Layer::noise(Color::Brown, Envelope::hit(0.01, len * 0.95), len, BT::LowPass, Kit::flat(400), 0.7,
                        seed + 2), 0.0, 0.9);
-    s.mix(Kit::thump(80 - 20 * size, 28, len * 0.7), 0.0, 1.0);
+    s.mix(Kit::thump(80 - 20 * shape.size, 28, len * 0.7), 0.0, 1.0);
     Layer::drive(s, 2.5);
-    Echo(0.11, 0.3, 0.25).apply(s, 0.25);
+    if (shape.debris > 0) {
+        const double start = 0.12 + 0.1 * shape.size;
+        s.mix(debrisFall(shape.debris, shape.wood, 0.9 * len - start, seed + 3), start, 0.35);
+    }
+    // After the drive, which would put highs back.
+    if (shape.distance > 0)
+        Layer::filter(s, BT::LowPass, Kit::flat(5000 - 4400 * shape.distance));
+    Echo(0.11 + 0.12 * shape.distance, 0.3 + 0.2 * shape.distance, 0.25 + 0.2 * shape.distance).apply(s, 0.25);
     return s;
 }
 
@@ -34,7 +69,9 @@
     Envelope roar = Envelope(0).line(0.15, 1).line(0.5, 0.4).line(0.2, 0);
     s.mix(Layer::noise(Color::Pink, roar, 0.85, BT::BandPass, Kit::glide(300, 2800, 0.7), 1.2, 1701), 0.0, 0.8);
     s.mix(Layer::tone(Wave::Saw, Kit::glide(90, 600, 0.7), roar, 0.85), 0.0, 0.15);
-    s.mix(blast(1.0, 1702), 0.6, 0.9);
+    BlastShape boom;
+    boom.distance = 0.8;
+    s.mix(blast(boom, 1702), 0.6, 0.9);
     return s;
 }
 
@@ -46,10 +83,18 @@
     s.mix(Kit::knock(330, 2.7, 3.0, 0.12), 0.0, 0.45);
     s.mix(Kit::knock(250, 2.3, 2.5, 0.1), 0.05, 0.3);
     Layer::drive(s, 1.5);
+    // Splinters dropping off the wall.
+    s.mix(debrisFall(6, 0.8, 0.3, 1802), 0.12, 0.3);
     return s;
 }
 
-Signal explosion() { return blast(1.0, 2101); }
+// A full blast close by, with earth and splinters raining down.
+Signal explosion() {
+    BlastShape shape;
+    shape.debris = 14;
+    shape.wood = 0.3;
+    return blast(shape, 2101);
+}
 
 // A bottle shattering, then the flames catching.
 Signal fireBombLands() {
@@ -64,7 +109,13 @@
     return s;
 }
 
-Signal ufoBombBlast() { return blast(0.4, 2901); }
+// A small blast that kicks up a little earth.
+Signal ufoBombBlast() {
+    BlastShape shape;
+    shape.size = 0.4;
+    shape.debris = 5;
+    return blast(shape, 2901);
+}
 
 // A crackling sizzle of burning fur.
 Signal fireTick() {
